The Windows tests run the game on a desktop at 150 % and 200 %, but not at 300 %, although the art is also painted at three times its size. Please cover 300 % too: the window should open at 2400 x 1800 and show the dealt cards pixel for pixel.

Each desktop scale should pass or fail as a test of its own, so that one failure does not hide the rest. However such a test ends, the Wine prefix must be back at 100 % for whatever runs next. Tests run once per case should also leave no empty temporary folder behind.

The test for scaled desktops walks a local `scales` array with two entries, 144 dots per inch with a 1200 x 900 window and 192 with a 1600 x 1200 window. The art, however, is painted at one, two and three times its size: `largestArtScale` is 3, and `e2e::sheet` takes the scale as its argument. The triple sheet is therefore never compared with what this test shows on a scaled desktop. If the game picked the wrong sheet at 300 %, or stretched the double one, this test would not notice.

The body is nearly ready for a third scale. It derives `scale` from the window's width, marks each screenshot with it, and passes the same number to `e2e::sheet`. What stands in the way is the virtual screen, which is fixed at 2000 x 1500. A window of 2400 x 1800 does not fit on it, so simply adding a third entry to the array would ask for something the screen cannot show.

There is a second weakness in how the loop ends. `setDesktopDpi` writes `LogPixels` into the prefix's registry, and the reset to 96 is the last statement of the test. Both `ASSERT_TRUE` on the window and `ASSERT_FALSE` on the dealing wait return from the test body when they fail, so the reset is skipped. A game that opens at the wrong size at 144 then leaves the prefix at 144. The other tests share that prefix, and `findWindow` expects 800 x 600 unless told otherwise, so one real failure could turn into several misleading ones.

The same early return also hides results. If the entry at 144 fails its assertion, the entry at 192 never runs, and with a third entry two scales would go unchecked. I want to know from a single run whether only one scale is broken or all of them.

So I make the test value-parameterised over the dots per inch, with 144, 192 and 288 as its values. The fixture `ScaledDesktop` derives from `WindowsPackage`, so unpacking and the oddly named working folder stay as they are. The parameter can be a plain `int`, because the window's size follows from it as 800 and 600 times `dpi / 96`. Multiplying before dividing keeps the integer arithmetic exact for all three values. The cases are named by percentage, for example `At300Percent`, which also makes the `SCOPED_TRACE` unnecessary.

For the reset I prefer a small scope object, `DesktopDpi`, over a `TearDown` override. Google Test calls `TearDown` even when `SetUp` fails, and `SetUp` fails precisely when `WINEPREFIX` is empty. A reset there would run `wine reg add` without a chosen prefix, which probably means the user's own default one. An object constructed in the body exists only if the body runs, and its destructor runs on every return from it, including a failed assertion.

The order of the locals matters. `DesktopDpi` comes before the X server and the game, so it is destroyed last, after the game has been killed or has ended and the server has gone. That matches the present sequence, where the reset follows the loop whose body owns both objects. `setDesktopDpi` also ends the Wine session, so the next program starts in a fresh one that reads the new setting.

The screen becomes five quarters of the window in each direction. At 192 that gives 2000 x 1500, exactly the present screen, so the case that already compares cards keeps its conditions. At 144 the screen shrinks from 2000 x 1500 to 1500 x 1125, which still leaves room around a 1200 x 900 window. At 288 it is 3000 x 2250 around a window of 2400 x 1800. Keeping the proportion constant also means that a limit the game might place on its window relative to the screen would treat the three cases alike.

Take 288 through the new body. The width is 2400 and the height 1800, `findWindow` waits for that size, and `2400 % 800` is 0, so the card check runs with `scale` equal to 3. The click lands at (1200, 900), the middle of the window, and twenty faces must match the triple sheet. For 144 the width is 1200, `1200 % 800` is 400, and only the window's size and the clean exit are checked, as today. I leave that distinction alone, because no sheet is painted at one and a half times the size, so there is nothing to compare exactly.

Parameterising touches the fixture's folder as well. `current_test_info()->name()` returns the test's name and the case's name joined by a slash, so `root` becomes a folder within a folder. `remove_all(root)` then deletes only the inner one and leaves an empty parent in the temporary directory, despite the comment that promises removal at the end. Replacing the slash with a hyphen keeps `root` a single folder. For tests without a parameter the name holds no slash, so their folder is the same as before.

I keep the long test name, so a filter that matches on it still finds the cases, but the suite is now `ScaledDesktop` under the prefix `Desktops` instead of `WindowsPackage`. Whether the script that runs these tests filters by suite name still has to be checked. The extra cost is one more run of the game, plus a reset of the registry after every scale instead of one at the end, which I accept for the independence it buys.

What the test should pin down at 300 % is the opening size, twenty recognised cards at three times the picture's size, and exit status 0 after Escape. The largest window is also the slowest to draw and to capture, but `hangTimeout` only guards against a hang, and each wait gets the full limit. I also mention the scaled desktops in the opening comment, which lists what these tests cover and omits them today.

@@ -1,6 +1,7 @@
 // The Windows packages from outside, under Wine (scripts/test-windows.sh runs these in a Wine
 // prefix of its own): what the zip holds, how the executable is made, the command line from a
-// console, start-up failures shown in a message box, and the setup program installed silently,
+// console, start-up failures shown in a message box, the window on a desktop scaled to 150 %,
+// 200 % and 300 %, and the setup program installed silently,
 // the game started from its Start-menu shortcut and uninstalled again. The whole trick, every way
 // out and the held presses are the end-to-end tests of e2e_test.cpp, run on the unpacked zip.
 #include <gtest/gtest.h>
@@ -91,8 +92,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(winePrefix().empty()) << "WINEPREFIX names no Wine prefix: run scripts/test-windows.sh";
-        root = fs::temp_directory_path() / ("magiczne-pary-windows-" + std::to_string(getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test run once per case is named "test/case": one folder all the same, not two.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) c = c == '/' ? '-' : c;
+        root = fs::temp_directory_path() / ("magiczne-pary-windows-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(root);
         elsewhere = root / elsewhereName;
         fs::create_directories(elsewhere);
@@ -307,43 +310,56 @@
     e2e::endWineSession();
 }
 
+// The desktop at the given dots per inch while the object lives, then back at 100 % however the
+// test ends: the setting lies in the prefix, which the other tests share.
+class DesktopDpi {
+public:
+    explicit DesktopDpi(int dpi) { setDesktopDpi(dpi); }
+    ~DesktopDpi() { setDesktopDpi(96); }
+    DesktopDpi(const DesktopDpi&) = delete;
+    DesktopDpi& operator=(const DesktopDpi&) = delete;
+};
+
+// Run once per scale, given in dots per inch.
+class ScaledDesktop : public WindowsPackage, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-// On a desktop at 150 % and 200 % (dots per inch 144 and 192) the game, aware of each monitor's
-// scale through its manifest, opens at 800 x 600 times that scale, and draws its picture in the
-// window's own pixels: at 200 % the dealt cards are the sheet's at twice its size, pixel for pixel.
-TEST_F(WindowsPackage, OnADesktopScaledUpTheWindowOpensAsLargeAndDrawsInItsOwnPixels)
-{
+// On a desktop at 150 %, 200 % and 300 % (dots per inch 144, 192 and 288) the game, aware of each
+// monitor's scale through its manifest, opens at 800 x 600 times that scale, and draws its picture
+// in the window's own pixels: at 200 % and 300 % the dealt cards are the sheet's at twice and three
+// times its size, pixel for pixel.
+TEST_P(ScaledDesktop, OnADesktopScaledUpTheWindowOpensAsLargeAndDrawsInItsOwnPixels)
+{
+    const int dpi = GetParam(), width = 800 * dpi / 96, height = 600 * dpi / 96;
     const fs::path exe = unpack();
-    const struct {
-        int dpi, width, height;
-    } scales[] = {{144, 1200, 900}, {192, 1600, 1200}};
-    for (const auto& s : scales) {
-        SCOPED_TRACE(testing::Message() << s.dpi << " dots per inch");
-        setDesktopDpi(s.dpi);
-        const e2e::XServer server(2000, 1500);
-        GameProcess game(server, exe.string(), elsewhere.string());
-        ASSERT_TRUE(game.findWindow(hangTimeout, s.width, s.height))
-            << "no " << s.width << " x " << s.height << " game window\n" << game.output();
-        if (s.width % 800 == 0) {
-            const int scale = s.width / 800;
-            auto atScale = [scale](Image shot) {
-                shot.scale = scale;
-                return shot;
-            };
-            game.click(s.width / 2, s.height / 2);
-            const Image dealt = atScale(game.waitFor([&](const Image& shot) { return e2e::dealingWait(atScale(shot)); },
-                                                     hangTimeout));
-            ASSERT_FALSE(dealt.empty()) << "never saw the dealing wait\n" << game.output();
-            int recognised = 0;
-            for (const e2e::DealtCard& card : e2e::recogniseDeal(dealt, e2e::sheet(scale))) recognised += card.face >= 0;
-            EXPECT_EQ(recognised, 20) << "twenty cards dealt, drawn at " << scale << " times the picture's size";
-        }
-        game.pressKey("Escape");
-        EXPECT_EQ(game.waitForExit(hangTimeout), 0) << game.output();
-    }
-    setDesktopDpi(96);
-}
+    const DesktopDpi desktop(dpi);
+    const e2e::XServer server(width * 5 / 4, height * 5 / 4);  // with room around the window
+    GameProcess game(server, exe.string(), elsewhere.string());
+    ASSERT_TRUE(game.findWindow(hangTimeout, width, height))
+        << "no " << width << " x " << height << " game window\n" << game.output();
+    if (width % 800 == 0) {
+        const int scale = width / 800;
+        auto atScale = [scale](Image shot) {
+            shot.scale = scale;
+            return shot;
+        };
+        game.click(width / 2, height / 2);
+        const Image dealt = atScale(game.waitFor([&](const Image& shot) { return e2e::dealingWait(atScale(shot)); },
+                                                 hangTimeout));
+        ASSERT_FALSE(dealt.empty()) << "never saw the dealing wait\n" << game.output();
+        int recognised = 0;
+        for (const e2e::DealtCard& card : e2e::recogniseDeal(dealt, e2e::sheet(scale))) recognised += card.face >= 0;
+        EXPECT_EQ(recognised, 20) << "twenty cards dealt, drawn at " << scale << " times the picture's size";
+    }
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitForExit(hangTimeout), 0) << game.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktop, testing::Values(144, 192, 288),
+                         [](const testing::TestParamInfo<int>& dpi) {
+                             return "At" + std::to_string(dpi.param * 100 / 96) + "Percent";
+                         });
 
 // Installed silently (/S) under Program Files
 
